Writing video does needless work for every frame. Each time the encoder is asked for output, a fresh packet is allocated, even when it answers that it needs more input, and the packets of a first pass are allocated only to be dropped. The sentences for possible errors are built as strings although nothing failed. With a hardware encoder, the frame in main memory also stays occupied until encoding and writing are done, although its pixels are already on the device. Please cut this per-frame overhead. Output, first-pass statistics, error sentences and interruption must stay as they are.

The hot path here is `write`, which calls `encode` once per frame, with `onDevice` in between for an encoder that has a hardware frames context. Pixel conversion and the encoder itself surely dominate the time, so I expect a modest gain. Still, the waste recurs with every frame, it sits on the one thread that takes frames in order, and it can go without touching the result.

The clearest waste is in the receive loop of `encode`. Every turn begins with `newPacket()`, before the code knows whether the encoder has anything to give. The loop ends only on `AVERROR(EAGAIN)`, `AVERROR_EOF` or an exception, so each normal call allocates at least one packet that stays empty and is freed at once. In a first pass even the filled packets serve no purpose beyond `clock_.leave`, because the loop continues before `writeEncoded`.

The second cost is the error text. `check` takes a `const std::string&`, so the literal "cannot encode the video" becomes a string for the send and again for every packet received. At 23 characters it exceeds the small-string buffers of the common standard libraries, so each of these is a heap allocation. `onDevice` builds its 33-character sentence once per frame in the same way. A small wrapper, `checkEach`, takes a `const char*` and calls `check` only for a negative code. The thrown error is therefore the same, because `check` still makes it from the same code and words.

For the packet, the obvious remedy is to declare one before the loop. That helps a first pass, but a normal pass has to give its packet away to `writeEncoded`, which takes a `PacketPtr`, so it would still need a second one for the final `AVERROR(EAGAIN)`. A packet kept as a member of the writer would solve this too, but it changes the class declaration for something that concerns only this loop. I prefer one spare packet per thread, held in a `thread_local` inside a helper. `encode` receives into it, and only a packet that is really written gets an allocation of its own, into which `av_packet_move_ref` moves the content without copying the payload.

A packet that outlives the call must not keep anything alive. `throwIfInterrupted`, `clock_.leave` or the allocation of the new packet may throw while the spare one is filled, and the payload would then remain with the thread after the writer is gone. So the helper hands the packet out through a `unique_ptr` whose deleter is `av_packet_unref`: however `encode` ends, the content is released and the empty packet stays. Between turns of the loop nothing extra is needed, since `avcodec_receive_packet` unreferences the packet it is given before filling it. Several writers on one thread can share the spare packet, because one `encode` call finishes before the next begins.

Take a frame for which the encoder returns one packet and then `AVERROR(EAGAIN)`. The present lines allocate two packets and two strings for this: one packet is written, the other is thrown away empty, and the strings belong to the send and to the successful receive. With the new lines the same frame allocates one packet, the one that is written, and no string. In a first pass the present count is again two packets, and it drops to none once the thread has its spare one.

A frame that the encoder only buffers shows the same effect: the first receive already answers `AVERROR(EAGAIN)`, so one packet is allocated for nothing today and none afterwards. If the encoder refuses a frame with, say, `AVERROR(EINVAL)`, both versions call `check` with that code and "cannot encode the video", so the user reads the same sentence.

The hardware path has one more weakness. The temporary from `onDevice(frame)` and the `output` argument both live until `encode` returns, so the frame in main memory is held while the encoder works and packets are written. Its pixels are on the device by then, and `av_frame_copy_props` has copied the time stamp and the other properties. I reset `output` right after the upload. The converter recycles the memory of its frames, so the buffer is probably available sooner to threads that convert the next pictures. `frame` refers into `output`, so nothing may use it after the reset, and the software case therefore returns earlier in a branch of its own.

I considered moving the upload into `convert`, which runs on any thread. Frames that wait for their turn would then occupy device surfaces, and a pool of fixed size could run out, so the upload stays in `write`.

Tests should pin down that nothing visible changes. A two-pass encode should give the same statistics and file as before, including the packets drained by the final null frame. Two outputs written in turn on one thread should not mix their packets. An interruption in the middle of an encode should still end with its error, and another encode on the same thread should work afterwards. The hardware path needs a machine with such an encoder, so it probably has to be checked by hand.

@@ -43,6 +43,27 @@
     if (to.extradata == nullptr) throw std::bad_alloc();
     to.extradata_size = from.extradata_size;
     std::copy_n(from.extradata, size, to.extradata);
+}
+
+/// As check, for what is done with each frame: the sentence becomes a string only where it is needed.
+void checkEach(int code, const char* what) {
+    if (code < 0) check(code, what);
+}
+
+/// What a packet holds, for as long as this lives; the packet itself stays.
+using PacketContent = std::unique_ptr<AVPacket, ReleaseBy<av_packet_unref>>;
+
+/// An empty packet to receive into, always the same one on a thread. It has one user at a time.
+PacketContent sparePacket() {
+    thread_local const PacketPtr spare = newPacket();
+    return PacketContent(spare.get());
+}
+
+/// A new packet with what another one held, which is empty then.
+PacketPtr takenFrom(AVPacket& filled) {
+    PacketPtr packet = newPacket();
+    av_packet_move_ref(packet.get(), &filled);
+    return packet;
 }
 
 /// The options that are not the encoder's.
@@ -136,39 +157,49 @@
 void FfmpegWriter::write(std::unique_ptr<OutputFrame> output) {
     AVFrame& frame = *static_cast<FfmpegOutputFrame&>(*output).frame;
     frame.pts = clock_.enter(frame.pts, frame.pkt_duration);
+    if (encoder_->hw_frames_ctx == nullptr) {
+        encode(&frame);
+        return;
+    }
     // An encoder with a hardware frames context takes only frames that are uploaded to its device.
-    encode(encoder_->hw_frames_ctx != nullptr ? onDevice(frame).get() : &frame);
+    const FramePtr uploaded = onDevice(frame);
+    // The frame in main memory is done with, and `frame` with it: others may have its buffer while
+    // the encoder works.
+    output.reset();
+    encode(uploaded.get());
 }
 
 FramePtr FfmpegWriter::onDevice(const AVFrame& frame) const {
     FramePtr uploaded = newFrame();
-    const std::string what = "cannot hand a frame to the device";
+    constexpr const char* what = "cannot hand a frame to the device";
     // A buffer is taken from the encoder's pool, the pixels are transferred, then pts and the
     // other properties are copied.
-    check(av_hwframe_get_buffer(encoder_->hw_frames_ctx, uploaded.get(), 0), what);
-    check(av_hwframe_transfer_data(uploaded.get(), &frame, 0), what);
-    check(av_frame_copy_props(uploaded.get(), &frame), what);
+    checkEach(av_hwframe_get_buffer(encoder_->hw_frames_ctx, uploaded.get(), 0), what);
+    checkEach(av_hwframe_transfer_data(uploaded.get(), &frame, 0), what);
+    checkEach(av_frame_copy_props(uploaded.get(), &frame), what);
     return uploaded;
 }
 
 void FfmpegWriter::encode(const AVFrame* frame) {
     // A null frame flushes the encoder. The loop then drains every packet until the encoder needs
     // more input (EAGAIN) or is empty (EOF).
-    check(avcodec_send_frame(encoder_.get(), frame), "cannot encode the video");
+    checkEach(avcodec_send_frame(encoder_.get(), frame), "cannot encode the video");
+    // Most calls end with a packet that stays empty, so only those that are written are allocated.
+    // What is left in the spare one is released however this function ends.
+    const PacketContent spare = sparePacket();
     while (true) {
-        PacketPtr packet = newPacket();
-        const int received = avcodec_receive_packet(encoder_.get(), packet.get());
+        const int received = avcodec_receive_packet(encoder_.get(), spare.get());
         const bool isTold = received >= 0 || received == AVERROR_EOF;
         // First-pass statistics are appended for every packet received and once more at EOF.
         if (firstPass_ != nullptr && isTold && encoder_->stats_out != nullptr)
             firstPass_->statistics += encoder_->stats_out;
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        check(received, "cannot encode the video");
+        checkEach(received, "cannot encode the video");
         throwIfInterrupted();
-        clock_.leave(*packet);
+        clock_.leave(*spare);
         // A first pass only advances the clock; its packets are dropped.
         if (firstPass_ != nullptr) continue;
-        writeEncoded(std::move(packet));
+        writeEncoded(takenFrom(*spare));
     }
 }
 
